The text fit test spells out the same start-up for the main screen pass and for each panel's pass: scene, 540×960 screen, optional longer language, loading. Nothing keeps the two in step, so they could end up measuring under different conditions. State that start-up once, with the checks unchanged.

EveryPanelFits prepares a PlayWorld in two places, once in the main screen block and once per opener in the loop. Both places run the same four statements: Build, SetScreenSize with {540, 960}, LengthenLanguage when longLanguage is true, and an ASSERT_TRUE on ThroughLoading. The passes only differ afterwards: the main screen settles for 2 seconds, while a panel's world settles for kMainSettleSeconds and then opens the panel. If someone changed the size or the language step in one copy only, the test would still compile and probably still pass, but the main screen and the panels would be checked under different conditions.

The order of the statements matters, which is another reason to write it once. Build sets the screen size to 1080×1920 itself, so the 540×960 size has to come after it. LengthenLanguage rewrites the language texts in place, so it needs the built scene's tables, and it runs before the loading screen so that the main screen comes up with the longer texts. A short function, ShowMainScreen, keeps this sequence and takes the world by reference. The world stays a local of each scope, so each pass still gets a fresh one that is destroyed at the end of its scope.

The function returns the result of ThroughLoading instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves the helper, and the caller would go on measuring a screen that never appeared. With ASSERT_TRUE kept at both call sites, a failed load still ends EveryPanelFits under the right SCOPED_TRACE. The only visible difference is the expression printed on such a failure, which now names ShowMainScreen. Folding the main screen into the loop as one more case would also remove the repetition, but its settle time and its checks differ, so the loop would need special cases.

With longLanguage false, both passes build, set 540×960 and load with the texts untouched, before and after. With longLanguage true, a five-letter run such as "Level" becomes "LevelLe" in both passes, because (5 * 2 + 4) / 5 is 2, and this still happens between the size and the loading. The two existing tests cover both values of the flag, so no new case is needed.

@@ -140,15 +140,21 @@
     engine::Text::LookupChanged();
 }
 
+/// Builds the play scene at 540×960, in the longer language when asked, and runs the loading screen
+/// out: true once the main screen is shown.
+bool ShowMainScreen(PlayWorld& w, bool longLanguage) {
+    w.Build();
+    engine::EventSystem::Of(*w.scene).SetScreenSize({540, 960});
+    if (longLanguage) LengthenLanguage();
+    return w.ThroughLoading();
+}
+
 void EveryPanelFits(bool longLanguage) {
     RealFont font;
     {
         SCOPED_TRACE("main screen");
         PlayWorld w;
-        w.Build();
-        engine::EventSystem::Of(*w.scene).SetScreenSize({540, 960});
-        if (longLanguage) LengthenLanguage();
-        ASSERT_TRUE(w.ThroughLoading());
+        ASSERT_TRUE(ShowMainScreen(w, longLanguage));
         w.Step(2.0f);
         EXPECT_EQ(Misfits(*w.scene->Find("UI", true)), "");
         EXPECT_EQ(CrowdedTabLabels(), "");
@@ -161,10 +167,7 @@
         const std::string name = game::UIIDName(o.id);
         SCOPED_TRACE(name);
         PlayWorld w;
-        w.Build();
-        engine::EventSystem::Of(*w.scene).SetScreenSize({540, 960});
-        if (longLanguage) LengthenLanguage();
-        ASSERT_TRUE(w.ThroughLoading());
+        ASSERT_TRUE(ShowMainScreen(w, longLanguage));
         w.Step(float(PanelOpeners::kMainSettleSeconds));
         PanelOpeners::OpenAlone(o);
         w.Step(1.0f); // past every opening animation
